The MeshFaceGrid constructor fills the cell lists with one loop that runs twice and switches its meaning on a pass number. It also works out a cell index from a coordinate, and a cell number from three indices, with formulas of its own that FacesNear repeats. If the two sides ever drift apart, queries silently read the wrong cell. Please simplify the grid build so that each of these rules is stated once and the counting and filling steps read separately. The faces' mean extent should not need its own walk either. Cells, lists, face order and query results must stay the same.

The grid only works if the constructor and FacesNear agree on where a coordinate falls and how a cell is numbered. Today that agreement is kept by hand. The constructor has the cellRange lambda, which subtracts lower_, divides by cell_size_, takes the floor, casts and clamps. FacesNear does the same subtraction and division and passes the quotient to clampIndex. The numbering formula, with z slowest and x fastest, is also written out twice, once with z, y and x and once with index[2], index[1] and index[0].

Nothing is wrong with the values these formulas give now. The weakness is that a change to one of them, such as a different axis order, compiles cleanly without the other. FacesNear would then return a valid pointer into faces_ for the wrong cell, and a caller would miss nearby faces with no sign of failure. That matters because VtkMeshWrapper.cpp takes the returned list directly as its candidate faces.

The second awkward part is the pass loop. The body runs for pass 0 and pass 1, and two separate tests of pass == 1 decide what it does. The counts vector changes meaning in between: first it holds the number of faces per cell, then it is zeroed and holds how many faces each cell has received. A reader has to carry both meanings through five nested loops to see that the last statement, ++counts[c], is right in both passes.

I start with clampIndex. It now takes the coordinate, the lower bound, the cell size and the dimension, and computes t itself, so the division exists in one place. Its results keep their meaning: -1 for NaN or anything below the grid, dim for anything at or past the end, and the truncated index otherwise. FacesNear relies on these out-of-range values to return nullptr, so I do not want clampIndex itself to squeeze everything into the grid.

The build side does need that squeeze, because the upper bound of a box can be the upper bound of the whole grid. A small lambda, cellOf, therefore wraps clampIndex in std::clamp with the limits 0 and dims_[d] - 1. This matches the present floor and clamp for ordinary values. Truncation equals the floor when t is not negative, a negative t becomes -1 and then 0, and a t at or above the dimension becomes dims_[d] - 1 either way.

Take an axis with lower_ 0, cell size 2.5 and 4 cells, and a padded box from 4 to 10. Today the quotients are 1.6 and 4.0, the floors are 1 and 4, and the clamp gives cells 1 to 3. With the new lines clampIndex returns 1 and 4, and cellOf turns these into 1 and 3. A query at 10 on the same axis gets 4 from clampIndex, and the existing upper-face test in FacesNear moves it to 3. The point and the box still meet in the last cell.

For the numbering I add cellNumber, a free function that takes x, y, z and the dimensions. With dimensions 4, 3 and 2, the cell at x 1, y 2, z 1 is (1 * 3 + 2) * 4 + 1, which is 21, both before and after. The cast to size_t stays on the z factor, so the arithmetic is done in the same type as now. I keep it in the anonymous namespace because a private member function would need a declaration in the header, and nothing outside this code needs it.

The walk over faces and cells becomes the lambda forEachFaceCell, which calls a visitor with a face and a cell number. Counting and filling are then two separate calls with one-line visitors. I considered storing the cell ranges of each face after the first walk, but that adds another array only to avoid a cheap recomputation that the present code also does. Keeping the pass variable and extracting only the formulas would leave the harder half of the problem in place.

With the walk separated, the counts can go straight into offsets_, one slot after the cell they belong to. Counts of 2, 0 and 3 are stored as 0, 2, 0, 3, and a running sum turns them into 0, 2, 2, 5, the same offsets that today's code builds from counts. The filling step starts from a vector named next, copied from offsets_ without its last entry, here 0, 2, 2. Each write uses next[c] and then advances it. This replaces the sum of offsets_[c] and counts[c], and next keeps one meaning throughout the filling step.

Face order within a list has to survive, since the class promises it. Both calls visit the faces with f ascending, and next[c] only grows, so each cell still receives its faces in ascending order. The z, y, x nesting stays as well, although the order in which cells are visited for one face does not affect any list.

The mean extent currently has its own loop, which looks up every box again just after the bounds loop has filled it. I add the largest side of each box to extent_sum in the bounds loop, where b is already at hand. The terms and their order are unchanged: boxes with largest sides 2 and 4 give a sum of 6 and a mean of 3 in both versions. The division by m stays after the check for m == 0, so an empty surface still never reaches it.

The public interface does not move, so callers need no change. An existing test already expects nullptr for a query at (50, 0, 0), and that path still depends on clampIndex returning an out-of-range index. Beyond that, a useful test compares FacesNear with a brute-force scan over InPaddedBox: every face whose padded box contains the point must be in the list, and the list must ascend. It should include a point exactly on the grid's upper face and a surface with different dimensions along the three axes, because a swapped axis in the numbering can go unnoticed when the dimensions are equal.

@@ -15,13 +15,20 @@
 
 namespace {
 
-int clampIndex(double t, int dim) {
+// The cell that coordinate x falls in along one axis; the build and the queries both use it.
+int clampIndex(double x, double lower, double cell_size, int dim) {
+  const double t = (x - lower) / cell_size;
   // NaN and points beyond the grid both land outside [0, dim).
   if (!(t >= 0.0)) return -1;
   // The comparison is made in double before the cast, because converting a value too large for int
   // is undefined.
   if (t >= static_cast<double>(dim)) return dim;
   return static_cast<int>(t);
+}
+
+// The cells are numbered with x running fastest and z slowest.
+size_t cellNumber(int x, int y, int z, const int* dims) {
+  return (static_cast<size_t>(z) * dims[1] + y) * dims[0] + x;
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
   const Eigen::Index m = F.rows();
   boxes_.resize(6 * static_cast<size_t>(m));
   double upper[3];
+  double extent_sum = 0.0;
   for (int d = 0; d < 3; ++d) {
     lower_[d] = std::numeric_limits<double>::infinity();
     upper[d] = -std::numeric_limits<double>::infinity();
@@ -48,6 +56,7 @@
       lower_[d] = std::min(lower_[d], b[2 * d]);
       upper[d] = std::max(upper[d], b[2 * d + 1]);
     }
+    extent_sum += std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
   }
   if (m == 0) {
     // Without faces lower_ stays infinite, so every query ends at index -1 and returns null.
@@ -57,12 +66,7 @@
   // The surface fills a thin shell of its box, so the cells are sized from the faces'
   // mean extent rather than from the box volume: a cell of side s meets about
   // (s / extent + 1)^2 faces, a few for the default.
-  double mean_extent = 0.0;
-  for (Eigen::Index f = 0; f < m; ++f) {
-    const double* b = &boxes_[6 * static_cast<size_t>(f)];
-    mean_extent += std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
-  }
-  mean_extent /= static_cast<double>(m);
+  const double mean_extent = extent_sum / static_cast<double>(m);
   // With the default of 4 faces the factor is sqrt(4) / 2 = 1, so a cell is as wide as the mean
   // face box. The tiny floor keeps the divisor above zero.
   const double side = std::max(mean_extent * std::sqrt(static_cast<double>(faces_per_cell)) * 0.5, 1e-300);
@@ -75,49 +79,50 @@
   }
 
   const size_t cells = static_cast<size_t>(dims_[0]) * dims_[1] * dims_[2];
-  auto cellRange = [&](const double* b, int d, int& i0, int& i1) {
-    i0 = std::clamp(static_cast<int>(std::floor((b[2 * d] - lower_[d]) / cell_size_[d])), 0, dims_[d] - 1);
-    i1 = std::clamp(static_cast<int>(std::floor((b[2 * d + 1] - lower_[d]) / cell_size_[d])), 0, dims_[d] - 1);
+  // A box can end on the grid's upper face, which belongs to the last cell.
+  auto cellOf = [&](double x, int d) {
+    return std::clamp(clampIndex(x, lower_[d], cell_size_[d], dims_[d]), 0, dims_[d] - 1);
   };
-  std::vector<int> counts(cells + 1, 0);
-  // The first pass only counts the faces per cell; the second writes them. Both visit faces in
-  // ascending order, which keeps each list in face order.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      offsets_.assign(cells + 1, 0);
-      // Counts 2, 0, 3 become offsets 0, 2, 2, 5.
-      for (size_t c = 0; c < cells; ++c) offsets_[c + 1] = offsets_[c] + counts[c];
-      faces_.resize(static_cast<size_t>(offsets_[cells]));
-      // From here counts holds how many faces each cell has received so far.
-      std::fill(counts.begin(), counts.end(), 0);
-    }
+  // Calls visit(f, c) for each face f and each cell c that its padded box overlaps. The faces come
+  // in ascending order, which keeps each cell's list in face order.
+  auto forEachFaceCell = [&](auto visit) {
     for (Eigen::Index f = 0; f < m; ++f) {
       const double* b = &boxes_[6 * static_cast<size_t>(f)];
-      int r[3][2];
-      for (int d = 0; d < 3; ++d) cellRange(b, d, r[d][0], r[d][1]);
-      for (int z = r[2][0]; z <= r[2][1]; ++z) {
-        for (int y = r[1][0]; y <= r[1][1]; ++y) {
-          for (int x = r[0][0]; x <= r[0][1]; ++x) {
-            const size_t c = (static_cast<size_t>(z) * dims_[1] + y) * dims_[0] + x;
-            if (pass == 1) faces_[static_cast<size_t>(offsets_[c] + counts[c])] = static_cast<int>(f);
-            ++counts[c];
-          }
+      int first[3], last[3];
+      for (int d = 0; d < 3; ++d) {
+        first[d] = cellOf(b[2 * d], d);
+        last[d] = cellOf(b[2 * d + 1], d);
+      }
+      for (int z = first[2]; z <= last[2]; ++z) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+          for (int x = first[0]; x <= last[0]; ++x) visit(static_cast<int>(f), cellNumber(x, y, z, dims_));
         }
       }
     }
-  }
+  };
+
+  // Each cell's count goes one slot ahead, so that a running sum turns the counts into offsets:
+  // counts 2, 0, 3 become offsets 0, 2, 2, 5.
+  offsets_.assign(cells + 1, 0);
+  forEachFaceCell([&](int, size_t c) { ++offsets_[c + 1]; });
+  for (size_t c = 0; c < cells; ++c) offsets_[c + 1] += offsets_[c];
+
+  faces_.resize(static_cast<size_t>(offsets_[cells]));
+  // Where each cell's next face is written.
+  std::vector<int> next(offsets_.begin(), offsets_.end() - 1);
+  forEachFaceCell([&](int f, size_t c) { faces_[static_cast<size_t>(next[c]++)] = f; });
 }
 
 const int* MeshFaceGrid::FacesNear(const double* p, int& count) const {
   count = 0;
   int index[3];
   for (int d = 0; d < 3; ++d) {
-    index[d] = clampIndex((p[d] - lower_[d]) / cell_size_[d], dims_[d]);
+    index[d] = clampIndex(p[d], lower_[d], cell_size_[d], dims_[d]);
     // A point on the grid's upper face belongs to the last cell.
     if (index[d] == dims_[d] && p[d] <= lower_[d] + cell_size_[d] * dims_[d]) index[d] = dims_[d] - 1;
     if (index[d] < 0 || index[d] >= dims_[d]) return nullptr;
   }
-  const size_t c = (static_cast<size_t>(index[2]) * dims_[1] + index[1]) * dims_[0] + index[0];
+  const size_t c = cellNumber(index[0], index[1], index[2], dims_);
   count = offsets_[c + 1] - offsets_[c];
   // An empty cell inside the grid gives a count of 0, so go by the count.
   return faces_.data() + offsets_[c];
